The pseudo-terminal test writes out the same pair of checks for all four of its port reads, and the reads share one byte count, so a check can depend on what an earlier read left behind. State the expectation once and have each read start from a fresh count, keeping every current check.

The test calls readComPort four times: once on an empty line, then for "0123", for "456789", and once more when the line is drained. Each call is followed by a check of the count or of the bytes received. All four calls share `count`, which is set to 99 only before the first one. The last read therefore starts with the 6 that the "456789" read stored. If an earlier read had failed and left 0 there, the final check for 0 could pass even though that call never wrote the count.

The expected result follows from the expected text: 1 when bytes are waiting, and 0 with a count of 0 when none are. A local lambda, `expectRead`, can therefore take just the size and the text, and an empty text stands for the "nothing waiting" case. I prefer a lambda to a fixture method because it needs `port` and `buffer`, which are locals of this test, and these reads are its only users. A table of rows fits less well, because the write to `master.fd` and the wait for ten bytes come between the first read and the others.

Setting `count` to 99 inside the lambda raises one concern. If a read left the count untouched, building a string of 99 bytes from the 16-byte `buffer` would run past its end. An ASSERT_LE against `sizeof buffer` comes first, so the lambda returns with a failure instead. That assertion leaves only the lambda, and the test then carries on, much as it does after a failed EXPECT_EQ. Failures would now all point at the same lines inside the lambda, so a SCOPED_TRACE with the expected text tells the reads for "0123" and "456789" apart.

For the four-byte read, both forms require the result 1 and the text "0123". For the final read, both require the result 0 and a count of 0, because comparing a string of `count` bytes with an empty text succeeds only when `count` is 0. The difference is that `count` is 6 before that call today and will be 99. This should hold with the library as it stands, since readComPort is documented to set the count to 0 when nothing is waiting.

@@ -125,10 +125,16 @@
     }
     EXPECT_EQ(got, std::string(hello, sizeof hello - 1));
 
-    unsigned long count = 99;
     char buffer[16];
-    EXPECT_EQ(ktuSSerialPortComm::readComPort(port, &count, sizeof buffer, buffer), 0);
-    EXPECT_EQ(count, 0ul);
+    // One read of at most `size` bytes gives `text`; an empty text: nothing was waiting.
+    auto expectRead = [&](unsigned long size, const std::string& text) {
+        SCOPED_TRACE("expected text: '" + text + "'");
+        unsigned long count = 99;
+        EXPECT_EQ(ktuSSerialPortComm::readComPort(port, &count, size, buffer), text.empty() ? 0 : 1);
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), text);
+    };
+    expectRead(sizeof buffer, "");
     ASSERT_EQ(::write(master.fd, "0123456789", 10), 10);
     uint32_t waiting = 0;
     for (int i = 0; i < 200 && waiting < 10; ++i) {
@@ -136,12 +142,9 @@
         ktu::platform::ops().serial.clearError(port, &waiting);
     }
     ASSERT_EQ(waiting, 10u);
-    EXPECT_EQ(ktuSSerialPortComm::readComPort(port, &count, 4, buffer), 1);
-    EXPECT_EQ(std::string(buffer, count), "0123");
-    EXPECT_EQ(ktuSSerialPortComm::readComPort(port, &count, sizeof buffer, buffer), 1);
-    EXPECT_EQ(std::string(buffer, count), "456789");
-    EXPECT_EQ(ktuSSerialPortComm::readComPort(port, &count, sizeof buffer, buffer), 0);
-    EXPECT_EQ(count, 0ul);
+    expectRead(4, "0123");
+    expectRead(sizeof buffer, "456789");
+    expectRead(sizeof buffer, "");
     EXPECT_EQ(ktuSSerialPortComm::closeComPort(port), 1);
     EXPECT_TRUE(logs().empty());
 
